DecimalSeparatorFrom returns any regional symbol of one character, even one that cannot act as a decimal separator. With a digit, "2.5" is written as a longer whole number. With a blank or a sign, ".5" reads back as another value. With "e" or "E", an exponent is taken for a fraction. With a surrogate or a value above U+10FFFF, "2.5" keeps its point and is then refused. Such symbols should give '.', as an empty or longer symbol does, so that grades are not misread. Other symbols, and what ParseNumberText returns for a given separator, must stay as they are.

DecimalSeparatorFrom has a single test today: if regionalSymbol holds exactly one char32_t, that value is returned, and otherwise the result is U'.'. The length is checked but the character is not. So U"7", U"-", U" ", U"e" and a lone 0xD800 all come back unchanged, and whoever asked for the separator then uses them both to write numbers and to read them.

Trouble arises because a number text already gives several ASCII characters a meaning of their own. The reader skips ' ' at both ends, takes '+' or '-' as a sign before the mantissa and again after the exponent mark, and takes 'e' or 'E' as the start of an exponent. Digits are digits wherever they stand. A separator drawn from that set competes with the existing meaning, and the result depends on which test comes first.

A digit is the worst case, because nothing looks wrong. Take U"7" as the regional symbol. Under the present lines DecimalSeparatorFrom returns U'7', WithDecimalSeparator spells "2.5" as "275", and that text is an ordinary whole number, so it should read back as 275 with kind Number. With the new check the symbol is turned down, the separator is U'.', and "2.5" is both written and read as 2.5.

Signs and the blank fail in a narrower way, when the separator comes first in the text. With U"-" the text ".5" is spelled "-5". The reader tests for a sign before it gets to the mantissa, so it sets negative and the value is -5. With U"+" or U" " the same ".5" turns into "+5" or " 5" and reads as 5. Once these symbols fall back to the point, ".5" stays ".5" and reads as 0.5.

The exponent letters fail in the other direction. By the time the reader tests for 'e' or 'E', it has already looked for the separator, as the sawSeparator check just above that test shows. With U"e" as the separator, "1e5" is therefore read as 1.5 instead of 100000, so a correct text in exponent form changes its value. Falling back to '.' gives the letter back to the exponent.

The last group is values that are no Unicode scalar value: the surrogates 0xD800 to 0xDFFF, and anything from 0x110000 up. The EncodedSeparator constructor appends no bytes for them, and such a separator matches nothing. WithDecimalSeparator leaves the point in that case, so "2.5" is shown as "2.5" and then comes back as NotANumber when it is read with the same separator. The program would refuse its own output.

I want the fix in DecimalSeparatorFrom because that is where an outside symbol becomes the program's separator. The windows pass it QLocale().decimalPoint(), and the command-line options pass it a symbol as well. The function already has a rule for an unusable symbol, namely the point, so the new cases simply join the empty symbol and the symbol of several characters. No caller needs to learn a new result.

The alternative would be to make ParseNumberText or WithDecimalSeparator reject or reinterpret such separators. I decide against it. ParseNumberText is documented to accept any Unicode character as the separator, and tests call it with explicit separators. Also, no reading order could rescue a digit: "275" does not say whether the 7 is a digit or the separator. What the reader returns for a given text and separator therefore has to stay exactly as it is.

The rule for a usable separator should not be a second, hand-copied list of characters, because a later change to the grammar could then leave the two out of step. So I give the character classes names, IsBlank, IsSign and IsExponentMark next to the existing IsDigit, and the reader uses them where it now spells out the comparisons. CanSeparate is then simply a scalar value that belongs to none of those classes.

These predicates have to work on two types. The reader looks at the char bytes of UTF-8, while DecimalSeparatorFrom has a char32_t. If they took char32_t only, a negative char would be converted to a very large value. The answers would still be right, but the conversion is needless and some warning levels complain about it. Small constexpr templates compare each type directly with the ASCII literals, and a byte of a multi-byte character falls in none of the classes either way.

The scalar-value test exists today only inside the constructor, split between the surrogate line and the bound 0x110000 on the last branch. I move it into IsScalarValue and let the constructor return at the start when it fails. The last branch can then be a plain else, since nothing from 0x110000 up reaches it. The encoding of valid characters keeps the same branches and the same shifts, and an invalid value still leaves the separator empty.

I keep the rejected set to characters that the grammar really uses. A comma, an apostrophe, the Arabic separator U+066B and a no-break space do not collide with anything in it, so they are returned as before. U+0000 is also a scalar value outside the classes, and I leave it alone. A static_assert records that the point, the comma and U+066B are usable, because the fallback would make no sense if CanSeparate ever turned down the point itself.

One thing does change for a caller: a deliberate request for a blank, a sign, a digit or an exponent letter as the decimal symbol now gives the point. The header says the symbol is returned when it is one character. I read "decimal symbol" as a character that can do that job, and I put the precise rule in a comment above the definition. If a command-line test passes one of these characters on purpose, it would need a look, but that seems unlikely.

Tests should pin DecimalSeparatorFrom for U"0", U"9", U" ", U"+", U"-", U"e" and U"E", and for single values 0xD800, 0xDFFF and 0x110000, all giving U'.'. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged, as should U"," and U"\u066B". A round trip is worth adding too: spell "2.5" and ".5" with the separator obtained from each symbol, read the text back with it, and expect 2.5 and 0.5. The existing ParseNumberText cases cover the renamed comparisons.

@@ -14,9 +14,45 @@
 namespace gpa {
 namespace {
 
-bool IsDigit(char c) {
+// The characters that have a meaning of their own in a number text. The reader
+// goes by these, and so does CanSeparate below, so that the two cannot drift
+// apart; they take a byte of UTF-8 as well as a whole character.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
 }
+
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+  return c == ' ';
+}
+
+template <typename Char>
+constexpr bool IsSign(Char c) {
+  return c == '+' || c == '-';
+}
+
+template <typename Char>
+constexpr bool IsExponentMark(Char c) {
+  return c == 'e' || c == 'E';
+}
+
+// Whether c is a Unicode scalar value: no surrogate and not above U+10FFFF.
+// Only these have a UTF-8 spelling.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+}
+
+// Whether numbers written with c as their decimal separator can be read back.
+// A digit would vanish among the digits around it, a leading blank or sign
+// would be taken for just that, an exponent mark would turn "1e5" into 1.5,
+// and a value that is no scalar value matches nothing.
+constexpr bool CanSeparate(char32_t c) {
+  return IsScalarValue(c) && !IsDigit(c) && !IsBlank(c) && !IsSign(c) && !IsExponentMark(c);
+}
+
+static_assert(CanSeparate(U'.') && CanSeparate(U',') && CanSeparate(U'\u066B'),
+              "the usual decimal separators must be usable");
 
 // Where the digits of a number text lie: the run before the separator and the
 // run after it, as offsets into the text.
@@ -123,17 +159,17 @@
 }  // namespace
 
 EncodedSeparator::EncodedSeparator(char32_t c) {
+  if (!IsScalarValue(c)) return;
   if (c < 0x80) {
     Append(c);
   } else if (c < 0x800) {
     Append(0xC0 | (c >> 6));
     Append(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    if (c >= 0xD800 && c <= 0xDFFF) return;
     Append(0xE0 | (c >> 12));
     Append(0x80 | ((c >> 6) & 0x3F));
     Append(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
+  } else {
     Append(0xF0 | (c >> 18));
     Append(0x80 | ((c >> 12) & 0x3F));
     Append(0x80 | ((c >> 6) & 0x3F));
@@ -145,8 +181,13 @@
   return std::string(internal::EncodedSeparator(c).View());
 }
 
+// A single character that cannot act as a separator (a digit, a blank, a sign,
+// an exponent mark or no Unicode scalar value) is no decimal symbol: it gives
+// the point, just as an empty or a longer symbol does.
 char32_t DecimalSeparatorFrom(std::u32string_view regionalSymbol) {
-  return regionalSymbol.size() == 1 ? regionalSymbol.front() : U'.';
+  if (regionalSymbol.size() != 1) return U'.';
+  const char32_t symbol = regionalSymbol.front();
+  return CanSeparate(symbol) ? symbol : U'.';
 }
 
 ParsedNumber ParseNumberText(std::string_view text, char32_t decimalSeparator) {
@@ -158,9 +199,9 @@
   const std::size_t end = text.size();
   std::size_t i = 0;
 
-  while (i < end && text[i] == ' ') ++i;
+  while (i < end && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < end && IsSign(text[i])) negative = text[i++] == '-';
 
   MantissaRuns runs;
   // The whole mantissa M as a number while it stays below the quick limit;
@@ -184,17 +225,17 @@
   if (runs.Count() == 0 && !sawSeparator) return kNotANumber;
 
   int exponent = 0;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < end && IsExponentMark(text[i])) {
     ++i;
     bool exponentNegative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    if (i < end && IsSign(text[i])) exponentNegative = text[i++] == '-';
     // Digits are taken only while the exponent is below 500, so it stays
     // below 5000 however many digits follow.
     while (i < end && IsDigit(text[i]) && exponent < 500)
       exponent = exponent * 10 + (text[i++] - '0');
     if (exponentNegative) exponent = -exponent;
   }
-  while (i < end && text[i] == ' ') ++i;
+  while (i < end && IsBlank(text[i])) ++i;
   if (i != end) return kNotANumber;
 
   // Value = M * 10^(exponent - F).
